When the card overview cannot be loaded as the memory card window becomes active again, closing the error message reactivates the window and starts the same failing load, so a lasting database error brings up one message after another. The empty table left behind also looks as if no cards were stored. Closing the message should not trigger another load, and the window should state that loading failed.

When the window becomes active and m_builtOnShow is false, changeEvent runs FormActivate inside guarded. If card::LoadCardOverview throws a db::DbError, guarded catches it and ErrorReporter shows a message box. That box takes the activation away from the window, and closing it normally gives the activation back. The window then receives another activation change with m_builtOnShow still false, so it loads again. If the database error persists, the user gets the same box again and cannot easily reach the close button.

The second weakness is what remains on screen. FormActivate wants an empty table rather than stale rows when loading throws, which is sensible, but a database without any cards looks exactly the same. Once the box is gone, nothing in the window tells the two cases apart, although the label above the table claims that it lists every stored card.

For the repetition I reuse m_builtOnShow, because it already means that the next activation must not load. The flag has to be set before the box opens, and guarded reports the exception in its own catch block. Setting the flag after guarded returns false would therefore be too late, since the activation may arrive while the box is still closing. So I catch inside the handler, set the flag and rethrow, which leaves the report itself unchanged. For the notice I use a hidden label over the table instead of a placeholder row. A row would count as a card for anything that reads the table, and it would need a span that has to be removed again later. The label is found by its object name, so the class declaration stays as it is.

Take a window that listed three cards and is activated while the database cannot be read. Under the present lines the table drops to zero rows, the box appears, and each closing of the box starts another failing load. Under the new lines the table also has zero rows, but the notice is visible, and the activation that follows the box only resets m_builtOnShow to false. The next switch into the window loads again; if that succeeds, the notice is hidden and the three rows return. If the database simply holds no cards, LoadCardOverview returns an empty vector and the notice stays hidden.

One cost remains: if no box appears because the error only goes to the log, or if the activation returns to another window, the next activation of this window is skipped once and the one after it loads. I accept that, because the notice still shows that the list is missing. The first load on show probably sets the flag itself, so I leave it alone. A test should make the load fail on activation, activate the window again as a closing box does, and expect one message, zero rows and a visible notice. After the database is readable again, a further activation should fill the table and hide the notice.

@@ -105,6 +105,16 @@
     SgUebersicht->setWordWrap(false);
     SgUebersicht->setGeometry(8, 102, 553, 236);
     label->setBuddy(SgUebersicht);
+    // This lies over the empty table after a failed load, which would otherwise look like a
+    // database without cards. FormActivate shows and hides it.
+    auto* loadError =
+        new QLabel(QStringLiteral("Die Speicherkarten konnten nicht geladen werden. Beim nächsten "
+                                  "Wechsel in dieses Fenster wird es erneut versucht."),
+                   this);
+    loadError->setObjectName(QStringLiteral("LbLadefehler"));
+    loadError->setWordWrap(true);
+    loadError->setGeometry(20, 150, 510, 60);
+    loadError->hide();
     const QFontMetrics cells = SgUebersicht->fontMetrics();
     for (int c = 0; c < kColumns; ++c) {
         const int content =
@@ -147,7 +157,16 @@
         m_builtOnShow = false;
         return;
     }
-    guarded([&] { FormActivate(); });
+    guarded([&] {
+        try {
+            FormActivate();
+        } catch (...) {
+            // Closing the message box about this error activates the window again. That activation
+            // must not load, or a lasting error would bring up one box after another.
+            m_builtOnShow = true;
+            throw;
+        }
+    });
 }
 
 void TF_Speicherkarte::FormActivate() {
@@ -161,7 +180,16 @@
             titles << QString::fromUtf8(title);
         return titles;
     }());
-    const std::vector<card::CardOverviewRow> rows = card::LoadCardOverview();
+    auto* loadError = findChild<QLabel*>(QStringLiteral("LbLadefehler"));
+    loadError->hide();
+    std::vector<card::CardOverviewRow> rows;
+    try {
+        rows = card::LoadCardOverview();
+    } catch (...) {
+        // The caller reports the error; the window itself keeps saying why the table is empty.
+        loadError->show();
+        throw;
+    }
     SgUebersicht->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const card::CardOverviewRow& row = rows[std::size_t(r)];
